The dump promises a warning for whatever the source form cannot say, but two losses pass in silence. When overlapping lines end the dump early, the warning names the lines left out but not the sections that begin among them. And a text line whose first byte is 1Bh or 00h is written as it stands, though no text line can be bound with such a first byte. Report each lost section with its line and its title, if it has one. Write a blank for such a first byte and say which lines are affected, keeping the warning short when there are many.

DumpSource takes a warnings vector, and dump.h states the contract: what the source format cannot say is left out with a warning. So an author who gets no warning is entitled to believe that the source is complete and can be bound again. I find two cases where this belief is wrong, and both concern areas that quire-bind did not write itself.

The first case is the early end of the line loop. When overlapping lines pass what the two chunks hold, the code pushes one warning about the lines from the current one to LineCount() and breaks. The loop that writes the sections stands directly below that break, and it handles a section only when the loop reaches the section's first line. Every section from the current line onwards is therefore dropped, and the warning speaks only of lines.

Suppose that LineCount() is 5000, that the limit is passed at line 900, and that sections begin at line 100, at line 900 with the title Tides, and at line 1200 without a title. Today the only warning from this place is that lines 900 to 5000 overlap the lines before them and are left out. Afterwards that warning stays as it is, and two more follow it: one for the section "Tides" at line 900 and one for the section at line 1200. The section at line 100 has been written by then, so it gets no warning.

At the break, nextSection already points at the first section that has not been written. The sections probably arrive sorted by line, since the writing loop relies on that order too. Walking on from nextSection to the end of the vector therefore gives exactly the lost sections, without a second comparison of line numbers. The section at line 900 is included because the break comes before the section loop of the same line.

I want one warning per section rather than a bare count, because the title is what lets an author find the section again. The header allows at most 140 sections, so the list stays bounded. I identify a section by its line and title. The title goes through StringSource, which already gives the source form of a header string, so unusual bytes are spelled in the warning as they are in a dump.

The second case is a text line that begins with 1Bh or 00h. These two values are code::EscForm and code::NulForm, and encode.h says that EncodeTextLine refuses a first byte that would make the line a screen-image line. Stored areas can still hold such a line, probably behind the LiteralLine marker: the marker hides the byte from the form test, and TextLineBytes then removes the marker. The dump writes the remaining bytes as they stand, so the author probably meets the fault only when binding the source, with no hint that the dump caused it.

Take line 4 with the bytes 1Bh and "A" once the marker is gone. At present TextLineSource receives both bytes, and the output begins with the source form of 1Bh. With the change the source line is a blank followed by "A", and one warning says that line 4 begins with 1Bh, which no text line of a source can begin with, and that a blank is written in its place.

I considered dropping the byte, or leaving out the whole line. Dropping the byte would move the rest of the line one column to the left, and leaving out the line would shift the number of every later line, on which the sections depend. A blank keeps both the columns and the line numbers. For 00h it even looks the same, because cp437.h describes the glyph of that byte as a blank. Only the first byte needs replacing: once it is a blank, a second 1Bh or 00h is no longer at the start of the line.

One warning per line would be wrong here, since the areas can have 16,800 lines. I collect the line numbers while the loop runs and report them after it, once for each of the two byte values. Neighbouring lines are joined into ranges, so that lines 4, 5, 6 and 9 read as "lines 4 to 6, 9". After eight ranges the warning gives only the number of remaining lines. The numbers are collected in ascending order, which is what the joining of neighbours needs.

The empty line needs care, because its byte string has no first character to look at, so the check for emptiness has to come first. The replacement also has to happen before the bytes go to TextLineSource. It does not disturb the search for Tabs, since neither 1Bh nor 00h is a Tab. Picture rows do not pass through this branch at all, so their own marker bytes are not touched.

The signature of DumpSource stays the same, so quire-bind's main program and the source fuzzer compile as before. A manuscript that the binder packed should give the same text and no new warnings: EncodeTextLine refuses the first bytes in question, and lines stored back to back do not overlap past the chunks. The comment above DumpSource describes only the limit for overlapping lines, so it should mention the section warnings and the blank.

A test should build areas by hand, because the binder cannot produce these cases. One test should have a marked line beginning with 1Bh and another beginning with 00h, check the blank and the two warnings, and bind the dumped source again. Another should make the lines overlap, with one section before the cut, one exactly at the line where the dump stops and one after it, and expect warnings for the last two only. A third should use more than eight separate ranges, to pin down the count of the remaining lines.

@@ -100,6 +100,49 @@
     size_t p = LineStart(line);
     while (ChunkByte(p) != CarriageReturn) ++p;
     return p - LineStart(line);
+}
+
+// True for the bytes that no text line of a source can begin with: at the
+// start of a line they mark a picture row.
+bool IsPictureMarker(uint8_t byte) { return byte == code::EscForm || byte == code::NulForm; }
+
+// The ranges of lines a warning names; the lines past them are only counted.
+constexpr size_t RangesNamed = 8;
+
+// Line numbers in ascending order as a warning names them, neighbours joined
+// into ranges: "line 4", "lines 4 to 6, 9".
+std::string LinesText(const std::vector<uint16_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    size_t ranges = 0;
+    for (size_t first = 0; first < lines.size(); ++ranges) {
+        if (ranges == RangesNamed) {
+            text += " and " + std::to_string(lines.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += " to " + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Warns about the text lines that began with the marker, if there are any.
+void WarnOfMarker(std::vector<std::string>& warnings, const std::vector<uint16_t>& lines, uint8_t marker) {
+    if (lines.empty()) return;
+    warnings.push_back(LinesText(lines) + (lines.size() == 1 ? " begins" : " begin") + " with " +
+                       Hex(marker) +
+                       "h, which no text line of a source can begin with; "
+                       "a blank is written in its place");
+}
+
+// The warning for a section that begins among the lines left out.
+std::string LostSectionWarning(const DumpedSection& section) {
+    const std::string title = StringSource(section.title);
+    return "the section" + (title.empty() ? "" : " \"" + title + "\"") + " at line " +
+           std::to_string(section.line) + " begins among the lines left out; it is left out too";
 }
 
 // The form of a line: a picture row in Esc or NUL form, or a text line.
@@ -231,7 +274,9 @@
 // hold Tabs get @keep-tabs, so that each Tab is bound as a Tab again. Lines
 // stored back to back fill at most the two chunks; areas whose lines overlap
 // to hold more are dumped only that far, so that no 165,984 bytes make a dump
-// of gigabytes.
+// of gigabytes; the sections that begin past that point are warned about one
+// by one. A text line that begins with the marker byte of a picture row could
+// not be bound again, so a blank is written for that byte, with a warning.
 std::string DumpSource(const uint8_t* areas, std::vector<std::string>& warnings) {
     UseManuscript(areas);
     std::string out;
@@ -239,6 +284,8 @@
     size_t stored = 0;  // the bytes of the lines so far, each with its carriage return
     const std::vector<DumpedSection> sections = Sections(warnings);
     size_t nextSection = 0;
+    std::vector<uint16_t> escLines;  // the text lines that begin with 1Bh
+    std::vector<uint16_t> nulLines;  // and those that begin with 00h
     ScreenImageForm openPicture = ScreenImageForm::None;
     uint8_t pictureAttribute = 0x07;
     const auto closePicture = [&] {
@@ -251,6 +298,8 @@
             warnings.push_back("lines " + std::to_string(line) + " to " + std::to_string(LineCount()) +
                                " overlap the lines before them, past what the two chunks hold; "
                                "they are left out");
+            for (; nextSection < sections.size(); ++nextSection)
+                warnings.push_back(LostSectionWarning(sections[nextSection]));
             break;
         }
         for (; nextSection < sections.size() && sections[nextSection].line == line; ++nextSection) {
@@ -262,7 +311,12 @@
         const ScreenImageForm form = LineForm(line);
         if (form == ScreenImageForm::None) {
             closePicture();
-            const std::string bytes = TextLineBytes(line);
+            std::string bytes = TextLineBytes(line);
+            const uint8_t first = bytes.empty() ? uint8_t{' '} : static_cast<uint8_t>(bytes.front());
+            if (IsPictureMarker(first)) {
+                (first == code::EscForm ? escLines : nulLines).push_back(line);
+                bytes.front() = ' ';  // keeps the columns of the rest
+            }
             tabs = tabs || bytes.find(code::Tab) != std::string::npos;
             out += TextLineSource(bytes) + "\n";
             continue;
@@ -278,6 +332,8 @@
         out += PictureRowSource(runs, form, pictureAttribute) + "\n";
     }
     closePicture();
+    WarnOfMarker(warnings, escLines, code::EscForm);
+    WarnOfMarker(warnings, nulLines, code::NulForm);
     return HeaderSource() + (tabs ? "@keep-tabs\n" : "") + out;
 }
 
